When handleCommit refuses a black listed transaction, the operator gets only a validation failure. The reason stays in the agent's own log, and the invalid MOs are not named anywhere the operator can see. It is worse when the transaction has left the black list while other invalid MOs are still held: those MOs are deleted and the commit succeeds without a word. In both cases the operator should get a readable message naming the MOs concerned, of bounded length even when there are many. Return codes, the order of the commit stages and the lists should stay as they are.

handleCommit deals with invalid MOs in three steps. validateCommit deletes them from the database transaction, removeFromInvalidCommits drops their entries, except one that its walk skips behind an erased entry and does not come round to, and checkBlackList decides, after the baseband commit, whether the transaction fails. When it fails, the front gets OrlValidationFailed and the only explanation is a VESK_INFO line saying that a transaction number is black listed. That line goes to the agent's log and does not name an MO, although the dns were in _invalidCommits a moment earlier.

The second case is quieter and, to my mind, worse. Removing one pair from the invalid commits takes every occurrence of the transaction off the black list, even while other invalid MOs of that transaction are still held. At commit, validateCommit still deletes those other MOs, checkBlackList finds nothing, and the LTE answer goes back as if all had gone well. An operator who created such an MO sees a successful commit and no MO.

The class already has the means to speak to the operator: addMessage attaches a text to the request in progress and does nothing without a thread context. So I need no new channel and no new declaration. What is missing is the content of the message, and that content is complete only in _invalidCommits before the removal.

The timing follows from this. I collect the dns of the transaction just before validateCommit runs, into a local vector, and use them once the outcome is known. Building the text inside checkBlackList looks natural at first, but by then some or all of the entries have been dropped, and its private signature is fixed by the header. Moving the removal behind checkBlackList would also work, but it changes the state the baseband commit runs in, and I prefer not to touch the order of the stages for the sake of a text.

I also consider telling the operator as soon as insertToInvalidCommits is called. That is too early. The PM rules both insert and remove pairs for a parent dn while the transaction is open, so an MO that is invalid now may be put right by the next change. Only at commit is the judgement final, and a warning about something already corrected would mislead.

For the refusal I send one message right after checkBlackList fails, before OrlValidationFailed is returned. It gives the number of invalid MOs and their dns. The dns come in the order the list holds them, which is the order of insertion because the list is only appended to. I separate them with a semicolon and a space, since a dn contains commas and a comma-separated list of dns could not be read back into its parts.

A black listed transaction may have no invalid entry at all. handleRollback runs the same erasing walk over both lists, which can take out the transaction's last entry, but leaves the black list alone, so if the same handle is used again, a later commit can be refused with nothing to name. An empty list after a colon would look like a defect, so in that case the message says only that the transaction is marked as not valid. I leave the black list itself as it is, because the header describes that behaviour as intended.

For the successful case three conditions must hold before I send the message. There must be invalid MOs, the LTE commit must have answered OrlOk, and the transaction must have a database handle other than 0. If the LTE stage refuses, a remark that a few MOs were left out would only distract from the real failure. If the handle is 0, validateCommit skips every deletion, because deleting with handle 0 would hit the committed MO. Telling the operator that MOs were left out would then be false, so handleCommit makes the same test as validateCommit.

Many invalid MOs in one transaction are possible, and I do not know what limit the host puts on a message. I therefore name at most ten dns and only count the rest. The total stands at the front of the text, so the operator always learns the full number even when some dns are cut off.

Take transaction 7 with the invalid MOs "ManagedElement=1,Job=1" and "ManagedElement=1,Job=2", still black listed. Today the commit returns OrlValidationFailed and the operator sees nothing more. With the change the return code is the same, and the message reads "Commit refused, 2 invalid MO(s): ManagedElement=1,Job=1; ManagedElement=1,Job=2". With twelve such MOs the text starts with "Commit refused, 12 invalid MO(s): ", names the first ten and ends with " and 2 more".

Now suppose that the pair of transaction 7 and "ManagedElement=1,Job=1" is removed before the commit, and that the transaction has written something. It is off the black list, but Job=2 is still in _invalidCommits. Today Job=2 is deleted and, if the LTE stage agrees, OrlOk is returned in silence. With the change OrlOk is still returned, together with "1 invalid MO(s) left out of the commit: ManagedElement=1,Job=2". If the transaction had written nothing, no MO would be deleted and no message would be sent.

A refusal by handleCheckedCommits stays outside this. It returns before any invalid MO is touched, and the invalid entries remain held, so a later attempt under the same handle can still name them. The PM rules probably attach their own explanation for such a refusal, and a second text from here could repeat it. The rollback sends no message either, because aborting is the operator's or the front's own decision.

The cost is small. Collecting the dns is one more walk over a list that validateCommit walks anyway, and a transaction without invalid MOs gets an empty vector and no further lookup. The second call of getVeskDatabaseTransactionId happens only when there are invalid MOs and the commit has passed, which should be rare. The text lives in a temporary string until addMessage returns. It is probably copied by the host, since the interface takes a plain character pointer, but that still has to be checked, as does whether the host shows messages attached during a commit.

Tests should use a thread context that records texts. I would pin down the refusal with two dns in insertion order, the refusal with no entry left after a rollback, exactly ten and eleven dns around the limit, and the successful commit that leaves one MO out. Two silent cases belong beside them: a transaction with no database handle that is not black listed, and a commit without invalid MOs. Each test should also check the return code, because only the messages are meant to differ.

@@ -1,6 +1,10 @@
 // What VeskOI remembers between a change and its commit (the invalid and checked commits and the
-// black list), and the commit and rollback stages that the front runs under its mutex.
+// black list), and the commit and rollback stages that the front runs under its mutex. A commit
+// that fails over invalid MOs, or that passes without them, tells the operator which they are.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "front/VeskMoImpl.h"
 #include "platform/IDatabase.h"
@@ -15,6 +19,51 @@
 namespace TibVeskOI {
 namespace {
 
+// The most dns that one operator message names; the rest are only counted.
+const std::size_t kMaxNamedMos = 10;
+
+// The dns that `list` holds for txId, in the order of the list.
+std::vector<std::string> mosOf(const VeskOI::CommitList& list, unsigned long txId) {
+    std::vector<std::string> mos;
+    for (const sCommitValidation& entry : list) {
+        if (entry.txId == txId) {
+            mos.push_back(entry.mo);
+        }
+    }
+    return mos;
+}
+
+// The dns as one text, "; " between them because a dn has commas of its own. Behind the first
+// kMaxNamedMos comes only the number of those left unnamed.
+std::string joinMos(const std::vector<std::string>& mos) {
+    const std::size_t named = std::min(mos.size(), kMaxNamedMos);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i != 0) {
+            text += "; ";
+        }
+        text += mos[i];
+    }
+    if (named < mos.size()) {
+        text += " and " + std::to_string(mos.size() - named) + " more";
+    }
+    return text;
+}
+
+// What the operator reads when a black listed transaction is refused. `mos` may be empty: the
+// black list outlives a rollback, the invalid entries do not.
+std::string refusalText(const std::vector<std::string>& mos) {
+    if (mos.empty()) {
+        return "Commit refused, the transaction is marked as not valid";
+    }
+    return "Commit refused, " + std::to_string(mos.size()) + " invalid MO(s): " + joinMos(mos);
+}
+
+// What the operator reads when the commit passes but `mos` were deleted from it.
+std::string leftOutText(const std::vector<std::string>& mos) {
+    return std::to_string(mos.size()) + " invalid MO(s) left out of the commit: " + joinMos(mos);
+}
+
 // A linear scan for an exact pair of transaction and dn; both the invalid and the checked lists
 // use it, so each pair is stored at most once.
 bool contains(const VeskOI::CommitList& list, unsigned long txId, const std::string& mo) {
@@ -27,6 +76,8 @@
 
 void VeskOI::insertToInvalidCommits(unsigned long txId, const std::string& mo) {
     if (!contains(_invalidCommits, txId, mo)) {
+        // Appended, so the operator message at commit names the MOs in the order of insertion.
+        // Nothing is said here: a later change may still put the MO right.
         _invalidCommits.push_back(sCommitValidation{txId, mo});
     } else {
         VESK_TRACE("VeskOI::%s No need to add to list (aTxId: %lu, MO: %s)", __func__, txId,
@@ -46,7 +97,8 @@
         _invalidCommits.erase(entry);
     }
     // Every occurrence of txId leaves the black list, even while other invalid MOs of the same
-    // transaction are still held.
+    // transaction are still held. handleCommit then deletes those others and lets the rest pass,
+    // and tells the operator which MOs were left out.
     _blackList.remove(txId);
 }
 
@@ -81,13 +133,16 @@
 
 OrlReturnT VeskOI::handleCommit(unsigned long txId) {
     // A refusal here returns before any later stage runs, so the checked and invalid entries, the
-    // black list and the LTE and cell priority notes of txId all stay as they were.
+    // black list and the LTE and cell priority notes of txId all stay as they were. The operator
+    // hears nothing of the invalid MOs yet; they are still held for a later attempt.
     if (!_checkedCommits.empty()) {
         OrlReturnT rc = handleCheckedCommits(txId);
         if (rc != OrlOk) {
             return rc;
         }
     }
+    // Copied now, because the entries are gone by the time the outcome is known.
+    const std::vector<std::string> invalidMos = mosOf(_invalidCommits, txId);
     validateCommit(txId);
     // The invalid entries of txId are dropped only after validateCommit has used them for the
     // deletions.
@@ -96,11 +151,18 @@
     // A black listed transaction fails only after its invalid MOs were deleted and the baseband
     // commit ran; the LTE and cell priority commits are then never reached.
     if (checkBlackList(txId) != OrlOk) {
+        addMessage(refusalText(invalidMos).c_str());
         return OrlValidationFailed;
     }
     OrlReturnT rc = VeskLTEOI::instance()->commit(txId);
     // The cell priority answer is dropped; only the LTE answer goes back to the front.
     VeskCellPriority::instance()->commit(txId);
+    // Off the black list, but with invalid MOs still held: they were deleted above and the rest
+    // passes, which the operator would otherwise not notice. Without a database transaction
+    // nothing was deleted, and after an LTE refusal the remark would hide the real failure.
+    if (rc == OrlOk && !invalidMos.empty() && getVeskDatabaseTransactionId(txId) != 0) {
+        addMessage(leftOutText(invalidMos).c_str());
+    }
     return rc;
 }
 
@@ -133,7 +195,7 @@
             continue;
         }
         // A transaction that wrote nothing holds no MO to take out; handle 0 would delete the
-        // committed one.
+        // committed one. handleCommit makes the same test before it reports MOs as left out.
         if (databaseTx == 0) {
             VESK_TRACE("VeskOI::%s %s: transaction %lu has written nothing", __func__,
                        entry.mo.c_str(), txId);
@@ -149,14 +211,16 @@
     }
     VESK_INFO("VeskOI::%s %lu is black listed", __func__, txId);
     // Every entry of txId is taken off as the failure is found, so a second check of the same
-    // transaction passes unless it is black listed again.
+    // transaction passes unless it is black listed again. The invalid entries have been dropped
+    // before this check, so handleCommit, which kept their dns, sends the operator message.
     _blackList.remove(txId);
     return OrlValidationFailed;
 }
 
 OrlReturnT VeskOI::handleRollback(unsigned long txId) {
     // Both lists are emptied of txId first; the LTE and cell priority abort answers are dropped,
-    // and only the baseband rollback answer is returned.
+    // and only the baseband rollback answer is returned. The black list keeps txId, so a later
+    // commit under the same handle may be refused with no invalid MO left to name.
     removeFromCheckedCommits(txId);
     removeFromInvalidCommits(txId);
     VeskLTEOI::instance()->abort(txId);
